The table of made moves holds neither a double pawn push nor an en passant capture; its helper and the record test both state this in comments. So the row-by-row comparison of the whole position never sees the moves that change the en passant state in their own way, with a record or without one. Please let the table cover both, for White and Black, with captures in passing towards either side. The record's saved en passant square and its en passant marker should be checked for these rows too, and every existing check must stay as strict.

The two table-driven tests run each row of `made_moves` and compare the whole resulting `Table` with a drawn position, once for `make` and once for `make_plain`. That comparison is the strongest check a move can get here, because the defaulted `operator==` of `Table` covers the mailbox, bitboards, men, rights, flags and all three keys. Two kinds of pawn move are left out of it. The comment in `expected_after` says that no row is a double push, and the comment beside the `undo.en_passant` check says that no row is an en passant capture.

These omissions are built into the helpers, so adding rows alone does not work. `expected_after` takes its en passant flag from a FEN that ends in "-", which means a cleared flag, and then copies `ep_square` from the position before the move. That is right for all present rows and wrong for a double push. The record test likewise compares `undo.en_passant` with a literal 0, which is wrong for a capture in passing.

Take e2 to e4 as an example. With the planted state, the table starts with `ep_flag` 1 and `ep_square` 57. The present `expected_after` asks for flag 0 and square 57 afterwards, but `ep_square` in `Table` is documented as the place where the pushed pawn stands now, so the correct outcome is flag 1 and square 65, which is e4. Such a row fails today although the move is made correctly. With the new lines the expected flag is 1 and the expected square is e4.

Take a White pawn on a5 that captures on b6 as the second example. The record is a capture of kind 1 with `captured` equal to `b_pawn`, and its `en_passant` member is documented as 1 for this case. The present check demands 0, so this row also fails today. With the new lines the check demands 1 for this row and still demands 0 for all rows that take nothing in passing.

There is a further gain in the record test. Every present row leaves `ep_square` as it was planted, so 57 stands in the table both before and after the move. The check that `undo.ep_square` is 57 therefore cannot tell a value saved before the move from one saved after it. A double push changes the square, so after e2 to e4 a late copy reads 65 while the correct copy reads 57. The comment above that test says that the record must hold the values from before the move, and only a double push makes that claim testable for this member.

I extend the row type with two squares: one for the pawn after a double push and one for the pawn that is taken in passing. Both default to 0, which is no square of the board, so the present rows keep their text and their meaning. I prefer this to writing the en passant target into the FEN of the outcome. Those FENs name the mover as the side to move, whereas a FEN target normally goes with the opponent to move, and how `position_from_fen` reads that combination would have to be checked first. An explicit square avoids the question.

I could also write separate tests for these moves, but then each would have to repeat the comparison for `make` and for `make_plain`. A row serves both tests at once, and it also gets the checks of the saved keys, rights and squares without further code.

The state before the move needs some care. Planting 57 in front of an en passant capture would describe a table that names some other square than that of the pawn being taken. Both functions probably decide from the board alone, but these rows should describe the ordinary case and not depend on that. So for these rows the planted square is the square of the taken pawn, for instance 52, which is b5, in the a5 example. All other rows keep 57. Because both tests plant this state, I put it into one helper, and the record test still adds `capture_flag` on its own.

With a square that now varies by row, the record check compares `undo.ep_square` with `before.ep_square` and not with the literal 57. This is no weaker: `before` is a copy taken after planting and before the move, so for the present rows it is still 57. I also attach the row name to this check and to the marker check, since a failure there otherwise does not say which row is at fault.

I choose the rows for what can go wrong. There are double pushes for both colours, one on the h-file and one on the a-file, and one that lands beside an enemy pawn. Each colour takes in passing in both directions. One capture for each colour starts on an edge file, and the other starts between two enemy pawns, so that the drawn outcome shows that only the intended pawn disappears and its neighbour stays.

A double push is recorded as kind 0, because `UndoKind` has no value of its own for it, and it takes and promotes nothing. A capture in passing is kind 1, as the comment on `undo_capture` says. After such a capture the flag must be cleared while the square stays as planted, which is the rule that `expected_after` already applies to every other row, so only the double push needs a branch there.

Finally, the count in the `make_plain` test has to follow. It guards against the loop running over fewer rows than the table holds, and its comment says that a new row means a new count. Four double pushes and four captures in passing take it from 40 to 48. The comments that deny the existence of such rows become false, so I replace them with what now holds.

@@ -34,6 +34,12 @@
     PieceCode captured;
     // Piece that `undo.promoted` must hold, 0 unless the pawn promotes.
     PieceCode promoted;
+    // Square of the pawn after a double push, 0 for every other move. A double push must set the
+    // table's `ep_flag` and leave this square in its `ep_square`.
+    Square pushed_to = 0;
+    // Square of the pawn that is taken in passing, 0 for every other move. It is planted as the
+    // `ep_square` before the move, and `undo.en_passant` must be 1 afterwards.
+    Square taken_in_passing = 0;
 };
 
 // clang-format off
@@ -116,19 +122,50 @@
         "r4rk1/8/8/8/8/8/8/R3K2R b KQ -", 5, 0, 0, 0},
     {"black castles long", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", {e8, c8, 0},
         "2kr3r/8/8/8/8/8/8/R3K2R b KQ -", 6, 0, 0, 0},
+    {"white pawn, two steps", "4k3/8/8/8/8/8/4P3/4K3 w - -", {e2, e4, 0},
+        "4k3/8/8/8/4P3/8/8/4K3 w - -", 0, 0, 0, 0, e4},
+    {"white pawn, two steps on the h-file", "4k3/8/8/8/8/8/7P/4K3 w - -", {h2, h4, 0},
+        "4k3/8/8/8/7P/8/8/4K3 w - -", 0, 0, 0, 0, h4},
+    {"black pawn, two steps to an enemy's side", "4k3/3p4/8/4P3/8/8/8/4K3 b - -", {d7, d5, 0},
+        "4k3/8/8/3pP3/8/8/8/4K3 b - -", 0, 0, 0, 0, d5},
+    {"black pawn, two steps on the a-file", "4k3/p7/8/8/8/8/8/4K3 b - -", {a7, a5, 0},
+        "4k3/8/8/p7/8/8/8/4K3 b - -", 0, 0, 0, 0, a5},
+    {"white takes in passing from the a-file", "4k3/8/8/Pp6/8/8/8/4K3 w - -", {a5, b6, 0},
+        "4k3/8/1P6/8/8/8/8/4K3 w - -", 1, 1, b_pawn, 0, 0, b5},
+    {"white takes in passing between two pawns", "4k3/8/8/2pPp3/8/8/8/4K3 w - -", {d5, c6, 0},
+        "4k3/8/2P5/4p3/8/8/8/4K3 w - -", 1, 1, b_pawn, 0, 0, c5},
+    {"black takes in passing from the h-file", "4k3/8/8/8/6Pp/8/8/4K3 b - -", {h4, g3, 0},
+        "4k3/8/8/8/8/6p1/8/4K3 b - -", 1, 1, w_pawn, 0, 0, g4},
+    {"black takes in passing between two pawns", "4k3/8/8/8/3PpP2/8/8/4K3 b - -", {e4, f3, 0},
+        "4k3/8/8/8/3P4/5p2/8/4K3 b - -", 1, 1, w_pawn, 0, 0, f4},
     {"a label changes nothing", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {e1, g1, label_white_short},
         "r3k2r/8/8/8/8/8/8/R4RK1 w kq -", 3, 0, 0, 0},
 });
 // clang-format on
 
-/// The table of a row's outcome; `ep_square` stays what it was before.
+/// The position before a row's move, with an open en passant state planted in it.
+Table planted_before(const MadeMove& row) {
+    Table before = position_from_fen(row.before);
+    // A pawn that is taken in passing is the one that the table names. Every other row gets 57,
+    // which is not the square that any double push of the rows leaves.
+    before.ep_square = row.taken_in_passing != 0 ? row.taken_in_passing : 57;
+    before.ep_flag = 1;
+    return before;
+}
+
+/// The table of a row's outcome; `ep_square` stays what it was before, but for a double push.
 Table expected_after(const MadeMove& row, const Table& before) {
     // The FEN of `after` names the mover as the side to move, so the comparison also demands that
     // `make` leaves `side` alone.
     Table after = position_from_fen(row.after);
-    // No row is a double push, so the square planted before the move must come through unchanged;
-    // the FEN's "-" leaves the expected `ep_flag` as a cleared one.
+    // The FEN's "-" leaves the expected `ep_flag` as a cleared one, and the square planted before
+    // the move must come through unchanged, after a capture in passing too. Only a double push
+    // sets both.
     after.ep_square = before.ep_square;
+    if (row.pushed_to != 0) {
+        after.ep_flag = 1;
+        after.ep_square = row.pushed_to;
+    }
     // Rows without a capture expect 0 here although the first test plants 1 before the move, so
     // `make` has to clear the flag as well as set it.
     after.capture_flag = row.capture_flag;
@@ -143,11 +180,10 @@
     // Each row's kind is appended with a trailing space, for the coverage check after the loop.
     std::string kinds;
     for (const MadeMove& row : made_moves) {
-        Table table = position_from_fen(row.before);
-        // Planted ep_square, ep_flag and capture_flag make the record's copies distinguishable
-        // from what a quiet move leaves in the table.
-        table.ep_square = 57;
-        table.ep_flag = 1;
+        Table table = planted_before(row);
+        // The planted ep_flag and capture_flag differ from what a quiet single step leaves in the
+        // table, and the planted ep_square differs from what a double push leaves, so the record's
+        // copies show that they were taken before the move.
         table.capture_flag = 1;
         const Table before = table;
         // Value-initialised, so any field that `make` fails to write reads 0 and fails its check.
@@ -160,10 +196,9 @@
         EXPECT_EQ(undo.posFrom, row.move.posFrom);
         EXPECT_EQ(undo.posTo, row.move.posTo);
         EXPECT_EQ(undo.ep_flag, 1);
-        EXPECT_EQ(undo.ep_square, 57);
-        // No row is an en passant capture, so the marker stays 0; the en passant tests below
-        // expect 1.
-        EXPECT_EQ(undo.en_passant, 0);
+        EXPECT_EQ(undo.ep_square, before.ep_square) << row.name;
+        // An en passant capture is of kind 1 like other captures; this marker tells it apart.
+        EXPECT_EQ(undo.en_passant, row.taken_in_passing != 0 ? 1 : 0) << row.name;
         EXPECT_EQ(undo.castling, before.castling);
         EXPECT_EQ(undo.capture_flag, 1);
         EXPECT_EQ(undo.hash_lock, before.hash_lock);
@@ -182,9 +217,7 @@
 TEST(Make, MakePlainLeavesTheSamePosition) {
     int rows = 0;
     for (const MadeMove& row : made_moves) {
-        Table table = position_from_fen(row.before);
-        table.ep_square = 57;
-        table.ep_flag = 1;
+        Table table = planted_before(row);
         const Table before = table;
         make_plain(table, row.move.posFrom, row.move.posTo, row.move.posInfo);
         EXPECT_TRUE(table == expected_after(row, before)) << row.name << ": " << fen_of(table);
@@ -192,7 +225,7 @@
     }
     // Guards against the loop silently running over fewer rows than the table holds; adding a row
     // means changing this count.
-    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(rows, 48);
 }
 
 TEST(Make, DoublePushNamesThePawnNotTheSquareItSkipped) {
